The index search tests pin the order in which rows are probed for only a few hand-worked indexes. A slip at the edge of a range, such as a wrong middle for one particular row count, could pass unnoticed. I want the probe order, the logged start and end rows and the returned records checked for every small key-ordered index. That means up to six rows with one key and up to four rows with two keys, searched for present and absent values. With one key, the st and ed of each probe should be checked too. The hand-worked sequences must stay and must vouch for whatever supplies the new expectations.

The index search has two binary phases whose behaviour at the edges depends on small choices: which middle is taken, whether a matching row stays inside the range, and where the range ends when the second phase begins. The tests read the outcome of those choices from the level-9 trace. `Probes` turns the probe lines into pairs of row and term number, and `ProbedRows` keeps only the rows.

The weakness is coverage, not a known fault. The sequences that are compared today are written out by hand, one index at a time. Nobody writes out hundreds of them, so many combinations of row count, run length of equal keys and position of the bound are never tried. A mistake that shows only for, say, four rows with a run of equal keys at the end could pass.

I considered simply lengthening the hand-written table. That adds a few more points but leaves the same kind of gap, and each extra row is another sequence that a reader has to verify. The search is regular enough that a model of about twenty lines can state its rule once, and the test can then walk through all small inputs.

The rule is known from the search's own description. The first-match phase probes lower middles and keeps a matching row inside its range. The last-match phase starts at the first match, with the end reset to the last row, and probes upper middles. `ModelPhase` says exactly this: the middle is `(st + ed) / 2`, or `(st + ed + 1) / 2` for the last match. A lower row moves `st` to `mid + 1`, a greater row moves `ed` to `mid - 1`, and a match ends the phase only when `st` equals `ed`.

Both phases terminate on sorted rows. While `st` is below `ed`, the lower middle is below `ed`, so setting `ed` to it shrinks the range. The upper middle is above `st`, so setting `st` to it shrinks the range as well. When the two are equal, the phase either returns the row or leaves the range empty and returns -1.

A model can be wrong in the same way as the code it judges, so it has to be checked against something independent. The hand-worked cases serve that purpose. Their comparison with the trace stays, and the model's rows and range line are now held against the same literals. If I misread the rule, the hand-worked tests fail at the model rather than blaming the search.

Take keys 1, 3, 5 and the bound 3. The trace test lists the ranges (0,2), (0,1), (1,1), (1,2), (1,1). In the model, the first phase probes row 1 and matches, so `ed` becomes 1. It then probes row 0, which is lower, so `st` becomes 1, and it finishes on row 1. The second phase starts with the range 1 to 2, probes row 2, which is greater, and finishes on row 1. Those are the same five ranges, and that test now compares them both with the parsed trace and with the model.

Now take an input chosen only to show the difference: keys 1, 1, 3, 3 and the bound 3. The model gives the first-phase probes 1, 2, 2 and the second-phase probes 3, 3, with the first match at row 2 and the last at row 3. The exhaustive one-key test generates this index among its 84 indexes and expects that sequence from the trace, along with the line giving start row 2, end row 3 and two target rows.

The absent case needs care in the summary line. When nothing matches, both ends are -1, and the count computed as last minus first plus one is 1, not 0. `RangeLine` uses that formula directly. The hand-worked cases include their own `range` text, and comparing it with `RangeLine` confirms the formula before the exhaustive tests rely on it.

The expected records do not come from the model. `ExpectAsModelled` collects the rows whose keys equal the bound by a plain walk over all rows, so the result check does not depend on any binary search at all. Each record carries its own number in column V, so the output shows exactly which of several equal keys was returned, and in what order.

With two keys, a probed row is compared on key 0 first, and on key 1 only when key 0 is equal. The existing two-key sequence shows this: row 4 appears once, with term 0, while rows 2 and 3 appear with terms 0 and 1. `CompareKeys` records one pair per compared key and stops at the first difference, so for the bound (2, 3) it gives the nine pairs that the test already lists. I compare the model with that list as well.

I hold `st` and `ed` against the trace only for one-key searches. With two keys, I would have to decide whether the range line is written once per row or once per compared key, and the present checks do not settle that. The probe pairs already fix which row is taken at each step, so the two-key test checks those, the summary line and the records.

The setup of the two-key test builds records and index rows by hand from string pairs. The exhaustive test needs the same construction for many indexes, so `RecordsForRows` and `KeysPerRecord` now do it for both. The record width in that test is 1 + 1 + 2, so `n * h.RecLen()` gives the same positions as the present factor of 4. The test with a gap between its keys keeps its own layout and gains a comparison of its probed rows with the model, because there the second key does not directly follow the first.

The sizes are chosen to keep the run small. Up to six rows over three one-byte keys with seven bounds makes 588 searches. Up to four rows over four key pairs with nine bounds makes 630. Each search gets its own harness, because the log otherwise accumulates and probes of different searches would run together. Every failure message names the condition and the keys, so one failing index can be copied into the hand-worked table.

@@ -1,5 +1,8 @@
 // The index search over hand-laid index rows: probe sequences read from the level-9 trace, key
 // offsets, candidates and their verification, and the refusal of malformed indexes.
+//
+// The probe sequences are worked out by hand for a few indexes. A small model of the two phases,
+// held against those, gives them for every small index in key order.
 #include "query/index_search.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +34,75 @@
     return out;
 }
 
-std::vector<long> ProbedRows(const SearchHarness& h) {
+std::vector<long> RowsOfProbes(const std::vector<std::pair<long, int>>& probes) {
     std::vector<long> rows;
-    for (const auto& p : Probes(h)) rows.push_back(p.first);
+    for (const auto& p : probes) rows.push_back(p.first);
     return rows;
+}
+
+std::vector<long> ProbedRows(const SearchHarness& h) { return RowsOfProbes(Probes(h)); }
+
+// (st, ed) of the range each probe was taken from, from the trace.
+std::vector<std::pair<long, long>> ProbedRanges(const SearchHarness& h) {
+    std::vector<std::pair<long, long>> out;
+    for (const std::string& line : h.LogTexts("stPos=")) {
+        long st = std::stol(line.substr(line.find(" st=") + strlen(" st=")));
+        long ed = std::stol(line.substr(line.find(" ed=") + strlen(" ed=")));
+        out.push_back({st, ed});
+    }
+    return out;
+}
+
+// The key values of one index row, or the bound values of a search, key 0 first.
+using Keys = std::vector<std::string>;
+
+// What a search should do: its probes, the range of each probed row, and the matching rows' ends.
+struct ModelledSearch {
+    std::vector<std::pair<long, int>> probes;
+    std::vector<std::pair<long, long>> ranges;
+    long first = -1, last = -1;
+};
+
+// Row n against the bound, key by key up to the first difference; each compared key is a probe.
+int CompareKeys(const std::vector<Keys>& rows, long n, const Keys& bound, ModelledSearch* m) {
+    for (size_t k = 0; k < bound.size(); k++) {
+        m->probes.push_back({n, (int)k});
+        int hkk = rows[(size_t)n][k].compare(bound[k]);
+        if (hkk != 0) return hkk;
+    }
+    return 0;
+}
+
+// One phase over rows st..ed: lower middles find the first match, upper middles the last. A matching
+// row stays in the range, so a phase that finds one ends by probing it alone. -1 without a match.
+long ModelPhase(const std::vector<Keys>& rows, const Keys& bound, long st, long ed, bool upper, ModelledSearch* m) {
+    while (st <= ed) {
+        const long mid = (st + ed + (upper ? 1 : 0)) / 2;
+        m->ranges.push_back({st, ed});
+        const int hkk = CompareKeys(rows, mid, bound, m);
+        if (hkk == 0 && st == ed) return mid;
+        if (hkk == 0)
+            (upper ? st : ed) = mid;
+        else if (hkk < 0)
+            st = mid + 1;
+        else
+            ed = mid - 1;
+    }
+    return -1;
+}
+
+ModelledSearch ModelSearch(const std::vector<Keys>& rows, const Keys& bound) {
+    ModelledSearch m;
+    const long end = (long)rows.size() - 1;
+    m.first = ModelPhase(rows, bound, 0, end, false, &m);
+    if (m.first >= 0) m.last = ModelPhase(rows, bound, m.first, end, true, &m);
+    return m;
+}
+
+// The line that reports the matching rows; without a match both ends are -1 and the count is 1.
+std::string RangeLine(const ModelledSearch& m) {
+    return "開始行=" + std::to_string(m.first) + " 終了行=" + std::to_string(m.last) +
+           " 検索対象行数=" + std::to_string(m.last - m.first + 1);
 }
 
 // Records (K, V) with V = "r<n>", and an index row per record in record order.
@@ -55,6 +123,74 @@
     h.SetCondition(cond);
     int rc = kxq::ResolveColumns(h.q());
     return rc != 0 ? rc : kxq::RunSearch(h.q());
+}
+
+std::vector<Keys> OneKeyRows(const std::vector<std::string>& keys) {
+    std::vector<Keys> rows;
+    for (const std::string& k : keys) rows.push_back(Keys{k});
+    return rows;
+}
+
+// Records (keys..., V) with V = "r<n>", and an index row per record with its keys back to back.
+std::vector<std::vector<std::string>> RecordsForRows(const std::vector<Keys>& rows) {
+    std::vector<std::vector<std::string>> recs = rows;
+    for (size_t n = 0; n < recs.size(); n++) recs[n].push_back("r" + std::to_string(n));
+    return recs;
+}
+
+void KeysPerRecord(SearchHarness& h, const std::vector<Keys>& rows) {
+    std::vector<IndexRow> index;
+    for (size_t n = 0; n < rows.size(); n++) {
+        std::string keys;
+        for (const std::string& k : rows[n]) keys += k;
+        index.push_back({keys, Pos((long)n * h.RecLen())});
+    }
+    h.SetIndex(index);
+}
+
+// Every index of up to maxRows rows in key order, its rows taken (repeatedly, too) from choices.
+std::vector<std::vector<Keys>> SortedIndexes(const std::vector<Keys>& choices, size_t maxRows) {
+    std::vector<std::vector<Keys>> all(1);  // begins with the index without rows
+    for (size_t n = 0; n < all.size(); n++) {
+        if (all[n].size() == maxRows) continue;
+        for (const Keys& row : choices) {
+            if (!all[n].empty() && row < all[n].back()) continue;
+            std::vector<Keys> longer = all[n];
+            longer.push_back(row);
+            all.push_back(longer);
+        }
+    }
+    return all;
+}
+
+// Searches an index of one-byte keys (columns A, B, ...) for bound and holds trace and result
+// against the model; the expected records come from a plain walk over the rows.
+void ExpectAsModelled(const std::vector<Keys>& rows, const Keys& bound) {
+    std::vector<kxs::Column> cols;
+    std::string cond;
+    for (size_t k = 0; k < bound.size(); k++) {
+        const std::string name(1, (char)('A' + k));
+        cols.push_back({name, 1});
+        cond += (k ? " and " : "") + name + " = " + bound[k];
+    }
+    cols.push_back({"V", 3});
+    std::string where = cond + " over";
+    std::vector<size_t> equal;
+    for (size_t n = 0; n < rows.size(); n++) {
+        where += " ";
+        for (const std::string& k : rows[n]) where += k;
+        if (rows[n] == bound) equal.push_back(n);
+    }
+    SearchHarness h(cols, RecordsForRows(rows));
+    KeysPerRecord(h, rows);
+    ASSERT_EQ(Search(h, cond.c_str()), 0) << where;
+    const ModelledSearch m = ModelSearch(rows, bound);
+    EXPECT_EQ(Probes(h), m.probes) << where;
+    if (bound.size() == 1) {
+        EXPECT_EQ(ProbedRanges(h), m.ranges) << where;
+    }
+    EXPECT_EQ(h.LogTexts("開始行="), std::vector<std::string>{RangeLine(m)}) << where;
+    EXPECT_EQ(h.Rows(), h.RowsOf(equal)) << where;
 }
 
 TEST(RunIndexSearch, ProbeSequenceOfBothPhases) {
@@ -82,6 +218,11 @@
         ASSERT_EQ(Search(h, c.cond), 0) << c.cond;
         std::string where = std::string(c.cond) + " over " + std::to_string(c.keys.size()) + " rows";
         EXPECT_EQ(ProbedRows(h), c.probes) << where;
+        // The model has to give the same hand-worked sequence.
+        const ModelledSearch m = ModelSearch(OneKeyRows(c.keys), {c.cond + strlen("K = ")});
+        EXPECT_EQ(RowsOfProbes(m.probes), c.probes) << where;
+        EXPECT_EQ(RangeLine(m), c.range) << where;
+        EXPECT_EQ(ProbedRanges(h), m.ranges) << where;
         EXPECT_EQ(h.Rows(), h.RowsOf(c.rows)) << where;
         EXPECT_EQ(h.LogTexts("開始行="), std::vector<std::string>{c.range}) << where;
         std::vector<std::string> frame = h.LogTexts("Index 検索");
@@ -110,8 +251,18 @@
               (std::vector<std::string>{probe(1, "3"), probe(0, "1"), probe(1, "3"), probe(2, "5"), probe(1, "3")}));
     EXPECT_EQ(h.LogTexts("stPos="),
               (std::vector<std::string>{range(0, 2), range(0, 1), range(1, 1), range(1, 2), range(1, 1)}));
+    const std::vector<std::pair<long, long>> ranges = {{0, 2}, {0, 1}, {1, 1}, {1, 2}, {1, 1}};
+    EXPECT_EQ(ProbedRanges(h), ranges);
+    EXPECT_EQ(ModelSearch(OneKeyRows({"1", "3", "5"}), {"3"}).ranges, ranges);
     EXPECT_EQ(h.LogTexts("Left["), std::vector<std::string>{"Left[0]=K : (0,0)"});
     EXPECT_EQ(h.Rows(), h.RowsOf({1}));
+}
+
+TEST(RunIndexSearch, EverySmallIndexIsProbedAsModelled) {
+    // Up to six rows over three keys, searched for each key, the gaps between them, and a value
+    // below and one above them all.
+    for (const auto& rows : SortedIndexes(OneKeyRows({"1", "3", "5"}), 6))
+        for (const char* bound : {"0", "1", "2", "3", "4", "5", "6"}) ExpectAsModelled(rows, {bound});
 }
 
 TEST(RunIndexSearch, ProbeLinesOnlyAboveTraceLevelEight) {
@@ -128,22 +279,24 @@
 
 TEST(RunIndexSearch, TwoKeysCompareKeyZeroFirst) {
     // Rows sorted by (A, B). A probe equal on A and lower on B moves the range up like a lower A.
-    const std::vector<std::pair<std::string, std::string>> keys = {
-        {"1", "1"}, {"2", "1"}, {"2", "2"}, {"2", "3"}, {"3", "1"}};
-    std::vector<std::vector<std::string>> recs;
-    std::vector<IndexRow> rows;
-    for (size_t n = 0; n < keys.size(); n++) {
-        recs.push_back({keys[n].first, keys[n].second, "r" + std::to_string(n)});
-        rows.push_back({keys[n].first + keys[n].second, Pos((long)n * 4)});
-    }
-    SearchHarness g({{"A", 1}, {"B", 1}, {"V", 2}}, recs);
-    g.SetIndex(rows);
+    const std::vector<Keys> rows = {{"1", "1"}, {"2", "1"}, {"2", "2"}, {"2", "3"}, {"3", "1"}};
+    SearchHarness g({{"A", 1}, {"B", 1}, {"V", 2}}, RecordsForRows(rows));
+    KeysPerRecord(g, rows);
     ASSERT_EQ(Search(g, "A = 2 and B = 3"), 0);
     const std::vector<std::pair<long, int>> expected = {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 0},
                                                         {3, 1}, {4, 0}, {3, 0}, {3, 1}};
     EXPECT_EQ(Probes(g), expected);
+    EXPECT_EQ(ModelSearch(rows, {"2", "3"}).probes, expected);
     EXPECT_EQ(g.Rows(), g.RowsOf({3}));
     EXPECT_EQ(g.LogTexts("Left["), (std::vector<std::string>{"Left[0]=A : (0,0)", "Left[1]=B : (1,1)"}));
+}
+
+TEST(RunIndexSearch, EverySmallTwoKeyIndexIsProbedAsModelled) {
+    // Up to four rows over four key pairs; the bound 2 lies between the stored values of either key.
+    const std::vector<Keys> pairs = {{"1", "1"}, {"1", "3"}, {"3", "1"}, {"3", "3"}};
+    for (const auto& rows : SortedIndexes(pairs, 4))
+        for (const char* a : {"1", "2", "3"})
+            for (const char* b : {"1", "2", "3"}) ExpectAsModelled(rows, {a, b});
 }
 
 TEST(RunIndexSearch, KeyOffsetsAddTheWidthOfTheColumnEntryAtTheTermsPosition) {
@@ -155,6 +308,9 @@
     ASSERT_EQ(Search(h, "C = 1 and A = a2"), 0);
     EXPECT_EQ(h.Rows(), h.RowsOf({1}));
     EXPECT_EQ(h.LogTexts("Left["), (std::vector<std::string>{"Left[0]=C : (0,0)", "Left[1]=A : (1,2)"}));
+    // The gap between the keys takes no part in the probes: they are those of the bare (C, A) pairs.
+    const std::vector<Keys> rows = {{"1", "a1"}, {"1", "a2"}, {"2", "a1"}};
+    EXPECT_EQ(ProbedRows(h), RowsOfProbes(ModelSearch(rows, {"1", "a2"}).probes));
 }
 
 TEST(LayoutIndexKeys, KeysOfEqualsTermsWithOffsetsAndTheFurthestEnd) {
